A course can fail twice at once. When a drift target is missed, the countdown keeps running behind the first fail panel and the final one. If it reaches zero there, the continue offer also opens and the car is frozen again. A missed target reported just after time has run out starts both sequences too, and a repeated report restarts the fail sequence. A course should follow one failure to its end: the clock stands still until the fail panel is closed, and a late or repeated report is ignored. Ordinary time-outs keep their present timing.

A course has two ways to fail. In `update`, `TimeRemaining` falls each frame, and at zero the first fail panel appears, the car is frozen, `levelfail` is set and `callplfcanvas` is scheduled 1.15 seconds later. In `callevelfailpre`, which handles a missed drift target, the same three things happen, but the scheduled step is `calllvlfail`, 1.5 seconds later. That step shows the fail panel and releases the car.

The cause of the problem is that the two routes know almost nothing about each other. The time-out condition tests the complete panel, `levelcomplete` and `callPLFCanvas`. `callevelfailpre` sets neither of those flags; it sets only `levelfail`, which the condition does not read. The clock is held only by the mission popup, so a missed target does not stop it either.

Take a target missed with `TimeRemaining` at 0.8. Under the present lines the clock reaches zero about 0.8 seconds later and schedules `callplfcanvas` for about 1.95 seconds after the miss. At 1.5 seconds `calllvlfail` shows the fail panel and releases the car. At about 1.95 seconds `callplfcanvas` runs, opens the time-out route's offer beside the fail panel and freezes the car again.

The remaining time does not have to be short. With 20 seconds left, the fail panel is up after 1.5 seconds and the clock simply goes on. If the player leaves the panel open and the time scale is not zero, the time-out starts at about 20 seconds and its second step follows at about 21.15. With the new behaviour both examples end in the same way: `TimeRemaining` stays at 0.8 or 20, and only the fail panel appears.

The obvious fix is to test `levelfail` in `update`, but that flag is ambiguous. A time-out sets it as well, and the player can probably continue after a time-out with some extra seconds. I would have to check whether that path clears `levelfail`. If it does not, a clock held by `levelfail` would never start again, which is worse than the present fault.

Setting `callPLFCanvas` from `callevelfailpre` is the other tempting shortcut. It would suppress the offer, but the label would still count down behind the fail panel. The flag would also stand for two different things, and whoever clears it to allow another time-out would have to know about both. I prefer to leave its meaning alone.

Instead I derive the state from facts that end by themselves. A missed target is under way while `calllvlfail` is pending, which `isInvoking` reports, and afterwards while `levelfail` is set and the HUD's fail panel is active. `calllvlfail` shows the panel in the very call that ends the waiting, so no frame falls between the two signs. This also avoids a new member, so the class declaration stays as it is.

Requiring `levelfail` together with the panel is deliberate. A panel that happens to be active before any failure must not stop a fresh course. When the panel is closed and play goes on without a scene load, the state ends and the clock runs again without anyone resetting it. If there is no HUD, the hold lasts only for the 1.5 seconds, because there is no panel to look at afterwards.

Holding the clock is not quite enough. `TimeRemaining` may already be zero or below when the target is missed, for instance because something set it directly through the operation table. The time-out condition therefore has to exclude a missed target as well. I compute the state once in `update` and use it for both decisions, so they cannot disagree within a frame.

The opposite order needs care too. The car may touch the finish in the frame in which time runs out, and the miss is then reported after `callplfcanvas` has been scheduled. Today `callevelfailpre` checks only `levelcomplete`, so it schedules `calllvlfail` as well and both steps run. I let the time-out win, since it came first, and ignore the report while `callplfcanvas` is pending.

I limit that rule to the pending 1.15 seconds and do not extend it to the time when the offer is on screen. Turning the offer down may well lead into `callevelfailpre`; that still has to be checked, and blocking it could leave the player without a fail panel. The frozen car should not reach a finish by itself at that point, so I see little to gain from a wider rule.

Repeated reports are the last case. If `callevelfailpre` is called at 0 and again at 1 second, the present code schedules two calls of `calllvlfail`, at 1.5 and at 2.5 seconds. A report after the panel is up freezes the car for another 1.5 seconds. With the derived state the second report returns at once, both during the wait and while the panel is up, so one miss gives one sequence.

Since both routes open identically, I move that opening into one helper that takes the name and the delay of the next step. The difference between the routes is then visible at each call, and the two delays get names instead of standing as bare numbers. Their values stay 1.15 and 1.5, and the panel, the freeze, the flag and the scheduling keep their order, so a plain time-out or a plain miss looks as it does now. `timerText`, which other gameplay code calls too, is not involved.

Tests should pin down the 0.8 second example past 1.95 seconds: `TimeRemaining` unchanged, the fail panel active, the offer absent and the car released. A second case closes the panel and expects the clock to move again. A third lets time run out, reports a miss within 1.15 seconds and expects only the offer. A fourth reports the miss twice and expects no further freeze after the panel appears. An ordinary time-out and the mission popup's hold deserve a check as well, because their conditions are rewritten here.

@@ -2,8 +2,10 @@
  * Runs the countdown of one course and turns its end into a fail sequence. The update lowers
  * TimeRemaining and, at zero, shows the first fail panel, freezes the car and schedules
  * callplfcanvas. A missed target takes the other route, from callevelfailpre to calllvlfail, which
- * releases the car again. The flags levelcomplete and callPLFCanvas keep these routes from
- * starting after a finish or a second time.
+ * releases the car again. A course follows one route at a time: a missed target holds the clock
+ * until the fail panel is closed, and a target missed while callplfcanvas is pending is ignored.
+ * Neither route starts once levelcomplete is set, and callPLFCanvas keeps the clock from starting
+ * its own route twice.
  */
 #include "gameplay/Leveldata.h"
 
@@ -21,6 +23,36 @@
 SKID_REGISTER_COMPONENT(Leveldata)
 
 Handle<Leveldata> Leveldata::instance;
+
+namespace {
+
+// Seconds from the first fail panel to the next step of each route.
+constexpr double kOfferDelay = 1.15;     // out of time: callplfcanvas
+constexpr double kFailPanelDelay = 1.5;  // target missed: calllvlfail
+
+bool shown(const Handle<SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// True from callevelfailpre on, for as long as calllvlfail is pending or the fail panel is up.
+// The flag levelfail alone cannot tell: running out of time raises it too, and it may still be
+// set when play goes on after that.
+bool targetMissed(const Leveldata& l) {
+    if (l.isInvoking("calllvlfail")) return true;
+    const Playarea* hud = Playarea::instance.get();
+    return l.levelfail && hud && shown(hud->levelfail);
+}
+
+// Both routes open alike: the first fail panel, a frozen car and the flag. They differ in the
+// operation that follows after the delay.
+void openFail(Leveldata& l, const char* nextStep, double delay) {
+    if (Playarea* hud = Playarea::instance.get()) setActive(hud->prelevelfail, true);
+    PlayerCar::freeze(true);
+    l.levelfail = true;
+    l.invoke(nextStep, delay);
+}
+
+}  // namespace
 
 void Leveldata::describe(TypeBuilder<Leveldata>& t) {
     t.op("callevelfailpre", &Leveldata::callevelfailpre)
@@ -85,8 +117,10 @@
     Playarea* hud = Playarea::instance.get();
     if (DriftScoring* drift = DriftScoring::instance.get())
         if (Slider* bar = driftslider.get()) bar->setValue(float(drift->totalcardrift));
-    // The mission popup holds the clock.
-    bool held = hud && hud->missiondesc_obj && hud->missiondesc_obj->activeInHierarchy();
+    // The mission popup holds the clock. So does a missed target: the course is decided then, and
+    // its time must not run out behind the fail panel.
+    bool missed = targetMissed(*this);
+    bool held = missed || (hud && shown(hud->missiondesc_obj));
     if (!held) {
         TimeRemaining -= float(engine().time().deltaTime);
         // Nothing is written at zero or below, so the label never shows a negative time and keeps
@@ -94,20 +128,19 @@
         if (TimeRemaining > 0 && hud)
             if (Text* t = hud->Timer.get()) t->text = timerText(TimeRemaining);
     }
-    bool panelShown = hud && hud->levelcomplete && hud->levelcomplete->activeInHierarchy();
+    bool panelShown = hud && shown(hud->levelcomplete);
     // Time stays at or below zero in the following frames, so callPLFCanvas is what makes this
     // happen once. It has to be cleared before running out of time can raise the failure again.
-    if (TimeRemaining <= 0 && !panelShown && !levelcomplete && !callPLFCanvas) {
-        if (hud) setActive(hud->prelevelfail, true);
-        PlayerCar::freeze(true);
-        levelfail = true;
-        invoke("callplfcanvas", 1.15);
+    // A held clock may already stand at zero, so a missed target is ruled out here as well.
+    if (TimeRemaining <= 0 && !panelShown && !levelcomplete && !callPLFCanvas && !missed) {
+        openFail(*this, "callplfcanvas", kOfferDelay);
         callPLFCanvas = true;
     }
 }
 
 void Leveldata::callplfcanvas() {
-    // Checked again because the course may have been completed during the 1.15 s delay.
+    // Checked again because the course may have been completed during kOfferDelay. A missed target
+    // needs no check: callevelfailpre does nothing while this call is pending.
     if (levelcomplete) return;
     if (Playarea* hud = Playarea::instance.get()) {
         setActive(hud->prelevelfail, true);
@@ -118,14 +151,18 @@
 
 void Leveldata::callevelfailpre() {
     if (levelcomplete) return;
-    if (Playarea* hud = Playarea::instance.get()) setActive(hud->prelevelfail, true);
-    PlayerCar::freeze(true);
-    levelfail = true;
-    // The car stays frozen for these 1.5 s, until calllvlfail shows the panel and lets it go.
-    invoke("calllvlfail", 1.5);
+    // A repeated report of the miss would freeze the car and bring up the fail panel once more.
+    if (targetMissed(*this)) return;
+    // Time ran out first, and its offer is on the way. Once the offer is up this no longer holds,
+    // so a player who turns it down can still be sent through here.
+    if (isInvoking("callplfcanvas")) return;
+    // The car stays frozen for this delay, until calllvlfail shows the panel and lets it go.
+    openFail(*this, "calllvlfail", kFailPanelDelay);
 }
 
 void Leveldata::calllvlfail() {
+    // From here on the open panel, no longer the pending call, tells targetMissed to hold the
+    // clock. Closing the panel lets the clock run again.
     if (Playarea* hud = Playarea::instance.get()) setActive(hud->levelfail, true);
     if (PlayerCar::controller()) PlayerCar::freeze(false);
 }
